A malformed number such as "+-5" in a text import is read as -5, although two signs in a row make it no number, and the plain C conversions our readers promise to follow give 0. Read such text as 0, so that a damaged field does not pass for a genuine negative reading.

numberText trims the text and drops a leading "+", because from_chars does not accept one. It does not check what follows the "+". from_chars does accept a "-" of its own, so the two steps together allow two signs: "+-5" becomes "-5", which is a perfectly good number. The readers are declared to behave like the C library's plain conversions, which take one optional sign and give 0 when no number follows it.

The other doubled signs already fail. "++5" loses one "+" and reaches from_chars as "+5", which it refuses, and "-+5" and "--5" are refused because no digit follows the first "-". Only "+-" gets through, so I want numberText to return that text with its "+" still in place. from_chars then reports invalid_argument, and the readers' existing handling of text without a number applies. Returning an empty view would also work, but keeping the "+" needs no special value and leaves the text as it was written. Checking in numberText, rather than in leadingInteger and leadingFloat separately, keeps the two readers in agreement.

With the present lines, leadingInteger("+-5") gives -5 and leadingFloat("+-0.5") gives -0.5; afterwards both give 0. "+5" still loses its "+" and gives 5, and "-5" is passed on untouched and gives -5. Since trimming comes first, " +-5 " is treated like "+-5". A lone "+" still becomes empty text and so gives 0.

The column text import calls the same two functions, so a "+-" value there changes to 0 as well, which is what their contract asks for. The comment at the top says only that text may start with "+", so it should state the rule of a single sign. The tests already compare each text with an expected integer and an expected float, so rows for "+-5" and "+-0.5" belong there, next to "+5" and "-5" to pin the valid forms.

@@ -1,7 +1,8 @@
 /*
  * Parses one line of a comma-separated export into a HistoryRecord and supplies the lenient number
- * readers it uses. Text is trimmed and may start with '+'. from_chars reads the leading number and
- * ignores the rest. Unreadable or out-of-range input maps to fixed values rather than errors.
+ * readers it uses. Text is trimmed and may start with a single sign, '+' or '-'; a number with two
+ * signs is unreadable. from_chars reads the leading number and ignores the rest. Unreadable or
+ * out-of-range input maps to fixed values rather than errors.
  */
 #include "store/import/dat_line.h"
 
@@ -36,9 +37,15 @@
     return text;
 }
 
-// The number text without a leading "+", which from_chars does not take.
+// The number text without a leading "+", which from_chars does not take. Text that starts with "+-"
+// is no number and keeps its "+", so that from_chars refuses it.
 std::string_view numberText(std::string_view text) {
     text = trimmed(text);
+    // from_chars takes a "-" of its own, so dropping the "+" here would turn "+-5" into -5. The
+    // other doubled signs, "++5", "-+5" and "--5", fail in from_chars without help.
+    if (text.starts_with("+-")) {
+        return text;
+    }
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
     }
